The SoftRenderer picture tests repeat the same steps whenever they need a picture: build a headless renderer, hand it over with the content folder and a made-up screenshot name, then open the file as a Png. Two of the tests also write the same halves.svg first. This hides what each test varies, namely its scene, output size or thread count. Please make getting a picture of a scene a single short step for these tests, with the shared art already in place. Every check, scene, size and thread count must stay as it is.

The free function Shoot does only the middle part of the job. It draws one frame over the Rgb(20, 30, 40) background, saves a screenshot and returns the path as a string. The caller has to construct the SoftRenderer beforehand and wrap the returned path in a Png afterwards. It also has to pass in the TempContent, which is already a member of the SoftRendering fixture, and think of a file name.

That leaves the same frame around each of the four calls. The thread count test does it twice, once for the reference picture and once inside the loop. The shared edges test does it in its picture lambda, and the tint test does it in the loop over its cases. Each time the constructor arguments true and "test" are repeated, although no test varies them. What really differs is the width, the height, the scene and, in one test, the number of threads.

The repetition also costs readability in the two tests that pass a lambda. There the renderer is already called r, so the scene's parameter has to be called rr, and the lambda sits deep inside Png(Shoot(...)) with the file name trailing after it. In the shared edges test the name even becomes a second parameter of picture, so each Cut is passed together with a string that has no bearing on the result.

The natural home for the whole sequence is the fixture, because it owns the content folder. I replace Shoot with a protected member, Draw, which takes the width, the height, the scene and a thread count that defaults to 1. It constructs the renderer, draws the frame, saves the screenshot and returns the decoded Png. The default of 1 matches what the shared edges and tint tests pass today, and the thread count test states its number each time, since that number is its subject.

I considered keeping Shoot as a free function and merely adding the renderer's construction to it. It would still need the content folder as an argument and a name from every caller, so half of the noise would stay. Sharing one renderer across the fixture is not an option either: the output sizes differ between tests, and the thread count is a constructor argument. A fresh renderer for each picture is also what the tests use now.

Returning a Png by value needs a little care, because its copy constructor is deleted. Draw ends with return Png(path), which is a prvalue, so the object is built directly in the caller's variable and nothing is copied. The picture lambda already relies on the same rule, and it keeps doing so when it returns the result of Draw. The Png constructor loads the file into a surface in memory, so the renderer can be destroyed as soon as Draw returns.

File names become an internal matter of the fixture. A counter, shots_, gives each screenshot its own name within a test. I prefer that to one fixed name, because then no picture depends on a later screenshot overwriting an earlier file correctly. The names have no lasting value anyway, since TempContent removes its folder when the test ends. GoogleTest creates a new fixture for each test, so the counter starts at 0 every time.

As an example, take the thread count test with threads equal to 2. Today it constructs many with 301, 173, "test" and 2, and Shoot writes many2.png, after the reference has gone to one.png. With Draw(301, 173, scene, threads) the renderer receives the same five arguments, and the file is shot1.png, after shot0.png for the reference. The scene and the background are identical, so the pixels that go into Differences are drawn from the same input. For the tint case "opaque solid" the file changes from "opaque solid.png" to shot0.png, while the renderer is still 64 by 32 with one thread and the expected colour at x = 24 is still 200, 100, 50.

There is one difference in lifetimes. The renderer called one currently stays alive while the renderers with 2, 3 and 8 threads do their work, whereas with Draw it is gone before the loop starts. The comparison only uses the decoded reference, so it does not need that renderer. Creating renderers one after another is nothing new either, because the picture lambda already does that for its three cuts.

The checks need attention because of how GoogleTest works. A fatal ASSERT cannot be used in a function that returns a value, so Draw keeps the non-fatal EXPECT_TRUE on Screenshot that Shoot has. The ASSERT_TRUE calls on ok() stay in the tests, where they stop the test before at() reads a surface that is null. Folding them into Draw would weaken that protection. In the tint test the SCOPED_TRACE with c.what also stays, so a failure inside Draw still names its case, even though the file name no longer does.

The halves.svg art is the other shared step, since the thread count test and the tint test both begin by writing it. I move that into the fixture's constructor. The content member is initialised before the constructor body runs, so the folder exists by then. The shared edges test now gets a file that it does not use, which costs one tiny write and cannot affect its picture, because it draws polygons only. That seems a fair price for having the art that the tests share in one place.

No new test is needed, because this changes how the pictures are obtained and not what is asserted about them. What the existing tests have to go on pinning down is zero differing pixels for 2, 3 and 8 threads, zero differences between the three cuts, and the expected blend for each tint case. I leave all of those expectations and their tolerances untouched, so a mistake in Draw, such as a swapped width and height or a dropped thread count, is what I would look for when reading the result.

@@ -26,17 +26,6 @@
     "<rect x=\"16\" width=\"16\" height=\"32\" fill=\"#0000ff\" fill-opacity=\"0.5\"/></svg>";
 
 using Scene = std::function<void(Renderer&)>;
-
-// Draws one frame of the scene and returns its screenshot.
-std::string Shoot(const TempContent& content, SoftRenderer& r, const Scene& scene,
-                  const std::string& name) {
-  r.BeginFrame(Color::Rgb(20, 30, 40));
-  scene(r);
-  r.EndFrame();
-  std::string path = content.File(name + ".png");
-  EXPECT_TRUE(r.Screenshot(path));
-  return path;
-}
 
 // How many pixels differ between two pictures of the same size.
 int Differences(const Png& a, const Png& b) {
@@ -76,12 +65,28 @@
 
 class SoftRendering : public ::testing::Test {
  protected:
+  SoftRendering() { content.Write("halves.svg", kHalves); }
+
+  // Draws one frame of the scene with a renderer of its own and reads back the screenshot.
+  // Callers check ok() before they look at pixels.
+  Png Draw(int width, int height, const Scene& scene, int threads = 1) {
+    SoftRenderer r(true, width, height, "test", threads);
+    r.BeginFrame(Color::Rgb(20, 30, 40));
+    scene(r);
+    r.EndFrame();
+    const std::string path = content.File("shot" + std::to_string(shots_++) + ".png");
+    EXPECT_TRUE(r.Screenshot(path));
+    return Png(path);
+  }
+
   TempContent content;
+
+ private:
+  int shots_ = 0;  // gives each screenshot of a test its own file
 };
 
 // Every kind of item, overlapping band edges, at a size no band count divides evenly.
 TEST_F(SoftRendering, ThePictureIsTheSameWhateverTheThreadCount) {
-  content.Write("halves.svg", kHalves);
   const Scene scene = [](Renderer& r) {
     for (int i = 0; i < 40; ++i) {
       Renderer::Quad q;
@@ -104,13 +109,11 @@
                                            {{150, 170}, Color::Rgb(0, 255, 0, 200), {}}};
     r.SubmitGeometry(nullptr, gradient, {0, 1, 2}, {1, 0, 0});
   };
-  SoftRenderer one(true, 301, 173, "test", 1);
-  const Png reference(Shoot(content, one, scene, "one"));
+  const Png reference = Draw(301, 173, scene, 1);
   ASSERT_TRUE(reference.ok());
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
-    SoftRenderer many(true, 301, 173, "test", threads);
-    const Png shot(Shoot(content, many, scene, "many" + std::to_string(threads)));
+    const Png shot = Draw(301, 173, scene, threads);
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(Differences(reference, shot), 0);
   }
@@ -120,18 +123,14 @@
 // background) where its triangles meet; every cut of it must give the same picture.
 TEST_F(SoftRendering, TrianglesSharingEdgesCoverEachPixelOnce) {
   const Color half = Color::Rgb(255, 255, 255, 128);
-  auto picture = [&](Cut cut, const char* name) {
-    SoftRenderer r(true, 160, 120, "test", 1);
-    return Png(Shoot(
-        content, r,
-        [&](Renderer& rr) {
-          Polygon(rr, cut, 80.4f, 60.3f, 55.7f, 40, half);
-          Polygon(rr, cut, 20.5f, 20.5f, 9.f, 7, half);
-        },
-        name));
+  auto picture = [&](Cut cut) {
+    return Draw(160, 120, [&](Renderer& r) {
+      Polygon(r, cut, 80.4f, 60.3f, 55.7f, 40, half);
+      Polygon(r, cut, 20.5f, 20.5f, 9.f, 7, half);
+    });
   };
-  const Png corner = picture(Cut::cornerFan, "corner"), middle = picture(Cut::middleFan, "mid"),
-            strip = picture(Cut::strip, "strip");
+  const Png corner = picture(Cut::cornerFan), middle = picture(Cut::middleFan),
+            strip = picture(Cut::strip);
   ASSERT_TRUE(corner.ok() && middle.ok() && strip.ok());
   EXPECT_EQ(Differences(corner, middle), 0);
   EXPECT_EQ(Differences(corner, strip), 0);
@@ -144,7 +143,6 @@
 // Premultiplied blending: the tint's colour and alpha multiply the texture's, then the
 // result goes over the background.
 TEST_F(SoftRendering, TintAndAlphaBlendOverTheBackground) {
-  content.Write("halves.svg", kHalves);
   struct Case {
     const char* what;
     bool textured;
@@ -160,18 +158,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SoftRenderer r(true, 64, 32, "test", 1);
-    const Png shot(Shoot(
-        content, r,
-        [&](Renderer& rr) {
-          Renderer::Quad q;
-          q.texture = c.textured ? rr.Art("halves.svg", 32, 32) : nullptr;
-          q.center = {32, 16};
-          q.size = {32, 32};
-          q.tint = c.tint;
-          rr.Submit(q);
-        },
-        c.what));
+    const Png shot = Draw(64, 32, [&](Renderer& r) {
+      Renderer::Quad q;
+      q.texture = c.textured ? r.Art("halves.svg", 32, 32) : nullptr;
+      q.center = {32, 16};
+      q.size = {32, 32};
+      q.tint = c.tint;
+      r.Submit(q);
+    });
     ASSERT_TRUE(shot.ok());
     const Rgba got = shot.at(c.x, 16);
     EXPECT_NEAR(got.r, c.expected.r, 1);
